When a catalogue text cannot be obtained, users see the same missing-message text whether the database did not open, the query failed or the code has no row. Nothing records which one happened. Errors passed to TrataErro or TextoErroMotor also lose their operation and routine names, and the engine's own description does not reach the user. A box held back in "Edicao" leaves no trace.

Please make these situations diagnosable from the application's log output, so that support can find the cause. Message texts, answers and navigation behaviour must stay as they are.

The clearest gap is in buscaTexto. It sets achou to false when the query fails and also when no row has the code, and the comment above it says that both cases end in the missing-message text. That is a fair choice for the user, but the reason is thrown away at that point. A damaged database and a code missing from CB_MENSAGENS look identical from outside, although they need different remedies. ObtemMensagem adds a third cause: if leitura.open() fails, the lookup is simply skipped.

The error paths lose information too. The comment in TrataErro(int, ...) says that OperacaoErro and RotinaErro would be the box title, but that every box bears the application title. So the two names that say where an error happened are not shown there. For an engine error, the comment says that the description is English and that the user reads the catalogue's text and the code instead. Both decisions are right for a user and poor for support, because the omitted details are not kept anywhere in these lines.

I want the details in Qt's categorized logging and not in the boxes. Longer box texts would change what every caller receives, and the command-line tools put the result of TextoErroMotor into their own output. An extra output parameter on ObtemMensagem would need a header change and would leave each caller to do the reporting. A category local to this source file, named "mensagens", needs neither, and it can be filtered with the usual logging rules.

The query needs some care. A failed prepare sets lastError, but the following exec resets that error before it runs. With a missing table, the error left afterwards would probably be a parameter count mismatch, which points in the wrong direction. I therefore keep the prepare error in erroPreparo and prefer it over the later lastError. I still call exec exactly as today, so achou is computed by the same expression.

Take code "000120" against a database without CB_MENSAGENS. At present buscaTexto sets achou to false and returns an empty string, with no explanation. With the new lines it returns the same values, and it also warns that the query failed, giving the code, the database name and SQLite's complaint about the missing table. If the table exists but has no such row, no error is valid, so the warning says instead that the code is absent from the catalogue. If the read-only connection does not open, the warning comes from ObtemMensagem, and buscaTexto is not called, so there is one warning for that lookup.

In exibe, the "Edicao" branch shows a box only when ModoTela is still "Edicao" and PermiteMensagem is true. Otherwise the question is silently skipped. The caller that asks "000370" with SimNao and Pergunta is an example: if PermiteMensagem is false, no box appears and nothing says so. I invert the condition, so that the skipped case is reported with code "000370", style 36, the current ModoTela and PermiteMensagem, and the existing body becomes the else branch. ModoTela is worth reporting because the habilitaNavegacao callback runs just before this check and could change it. This is informational and not a warning, since holding a box back may be deliberate.

I log the code of a held-back message but not its finished text. The arguments may carry the user's data, and the code with the style is enough to identify the question. The descricao given to TrataErro is different, because it describes the failure itself, so it is logged together with the number and the two names. The number 0 is left out, because I read it as the absence of an error.

For engine errors, one helper writes the native code, the run-time number, the operation, the routine and both the driver and database texts. TrataErro(const QSqlError&) and TextoErroMotor both call it. A locked database classified as SqliteLocked gives number 75. Today it goes straight to TrataErro(75, erro.text()), where the native code is no longer passed on. With the new lines, the native code is logged first, and then the numeric overload logs 75. That makes two log entries for one error, but dropping the first would lose the code. An error with number 0 gets only the engine entry.

Callers notice one thing: more log output. Qt's default handler normally sends it to standard error, so the command-line tools may write there when a catalogue lookup fails or an engine error is described. Their returned strings do not change. It still has to be checked that no test treats unexpected warnings as failures.

A test should install a message handler and pin down the failed open, the missing table and the absent row as three distinguishable reports, while the returned text stays the same. The missing-table case should require the original prepare error. Another test should set PermiteMensagem to false in "Edicao" and expect resposta 0, no call to the presenter and a report with the code. TrataErro with number 0 should log nothing.

@@ -10,6 +10,7 @@
 #include "Mensagens.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -22,13 +23,28 @@
 const QString CodigoRecibo = QStringLiteral("Deseja imprimir o recibo agora?");
 
 // achou is false both when the query fails and when no row has the code, so either case ends in
-// the missing-message text.
+// the missing-message text. The log tells the two apart.
+Q_LOGGING_CATEGORY(logMensagens, "mensagens")
+
 QString buscaTexto(const QSqlDatabase& banco, const QString& codigo, bool* achou)
 {
     QSqlQuery q(banco);
-    q.prepare(QStringLiteral("SELECT No_Mensagem FROM CB_MENSAGENS WHERE Co_Mensagem = ?"));
+    const bool preparada =
+        q.prepare(QStringLiteral("SELECT No_Mensagem FROM CB_MENSAGENS WHERE Co_Mensagem = ?"));
+    // exec resets the error of a failed prepare, so it is kept here for the log.
+    const QSqlError erroPreparo = preparada ? QSqlError() : q.lastError();
     q.addBindValue(codigo);
     *achou = q.exec() && q.next();
+    if (!*achou) {
+        const QSqlError erro = erroPreparo.isValid() ? erroPreparo : q.lastError();
+        if (erro.isValid()) {
+            qCWarning(logMensagens) << "Consulta ao catalogo falhou: codigo" << codigo << "banco"
+                                    << banco.databaseName() << "erro" << erro.nativeErrorCode() << erro.text();
+        } else {
+            qCWarning(logMensagens) << "Codigo ausente do catalogo: codigo" << codigo << "banco"
+                                    << banco.databaseName();
+        }
+    }
     return *achou ? q.value(0).toString() : QString();
 }
 
@@ -96,6 +112,10 @@
             leitura.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (leitura.open())
                 texto = buscaTexto(leitura, codigo, &achou);
+            else
+                qCWarning(logMensagens) << "Catalogo nao abriu: codigo" << codigo << "banco" << m_caminhoBanco
+                                        << "erro" << leitura.lastError().nativeErrorCode()
+                                        << leitura.lastError().text();
             leitura.close();
         }
         QSqlDatabase::removeDatabase(nome);
@@ -133,7 +153,11 @@
         // PermiteMensagem is set; otherwise resposta stays 0.
         if (m_tela.habilitaNavegacao)
             m_tela.habilitaNavegacao(false);
-        if (m_tela.ModoTela == QLatin1String("Edicao") && m_tela.PermiteMensagem) {
+        if (m_tela.ModoTela != QLatin1String("Edicao") || !m_tela.PermiteMensagem) {
+            // Only the code is logged: the finished text may carry the user's data.
+            qCInfo(logMensagens) << "Mensagem sem caixa: codigo" << codigo << "estilo" << botoes << "modo"
+                                 << m_tela.ModoTela << "permite" << m_tela.PermiteMensagem;
+        } else {
             r.resposta = m_apresentador.get().mostra(codigo, r.texto, botoes, m_titulo);
             if (r.resposta == Resposta::Sim && r.texto == CodigoRecibo) {
                 m_apresentador.get().mostra(QString(), QStringLiteral("Impressão não disponível"), Estilo::Ok,
@@ -177,7 +201,11 @@
 int Mensageiro::TrataErro(int numero, const QString& descricao)
 {
     // The operation and routine names (OperacaoErro, RotinaErro) would be the
-    // box title, but every box bears the application title.
+    // box title, but every box bears the application title: they go to the log.
+    if (numero != 0) {
+        qCWarning(logMensagens) << "Erro" << numero << "operacao" << m_tela.OperacaoErro << "rotina"
+                                << m_tela.RotinaErro << "descricao" << descricao;
+    }
     const QString codigo = QString::number(990000 + numero);
     const int repetirPergunta = Estilo::RepetirCancelar | Estilo::Pergunta;
     const int repetirCritico = Estilo::RepetirCancelar | Estilo::Critico;
@@ -253,13 +281,25 @@
     }
 }
 
+// Logs what the user is not shown: the engine's own description and where the error happened.
+// numero is what NumeroErroMotor gives for erro.
+void registraErroMotor(const QSqlError& erro, int numero, const EstadoTela& tela)
+{
+    qCWarning(logMensagens) << "Erro do motor" << erro.nativeErrorCode() << "numero" << numero << "operacao"
+                            << tela.OperacaoErro << "rotina" << tela.RotinaErro << "driver"
+                            << erro.driverText() << "banco" << erro.databaseText();
+}
+
 } // namespace
 
 int Mensageiro::TrataErro(const QSqlError& erro)
 {
+    const int numero = NumeroErroMotor(erro);
+    // Logged before the numeric path, which no longer has the engine's code.
+    registraErroMotor(erro, numero, m_tela);
     // Remediable errors take the numeric path, so they get the same boxes as their run-time
     // equivalents.
-    if (const int numero = NumeroErroMotor(erro))
+    if (numero)
         return TrataErro(numero, erro.text());
     // The engine's description is English: the user reads the catalogue's
     // text and the code, which support can look up.
@@ -275,6 +315,7 @@
 {
     // 991070: a file that cannot be written, whatever the medium.
     const int numero = NumeroErroMotor(erro);
+    registraErroMotor(erro, numero, m_tela);
     // Unlike TrataErro, 70 always maps to 991070 here, without the folder check.
     const QString codigo = numero == 70 ? QStringLiteral("991070")
                                         : QString::number(numero ? 990000 + numero : 991000);
